The scope guard tests should cover how a slot really ends. Today the unwinding test leaves its scope only through an exception. It also looks at the other guards only when the button is enabled again, so nothing shows when the window under the splash comes back. Check the order for a normal end and an early return as well, with the window included. Also cover guarded targets that are deleted while the guards still live, and the keyboard focus when it starts in the second field or when the field is disabled or deleted meanwhile. Slots that open dialogs rely on all of this.

The guards promise to undo their work when a slot is left by any path, exceptions included. The present unwinding test takes one such path: it builds four guards inside a try block, throws std::runtime_error("slot failed") and checks the state afterwards. A slot that runs to its closing brace, or returns halfway, is probably far more common than one that throws, so I want those exits held to the same order.

The second weakness is what EnableWatcher can see. It installs itself on one widget and keeps one set of flags: seen, cursorOverridden, splashOpen and trayMenuBack. The test points it at the button. SplashGuard disables the window as well, but the moment at which the window is enabled again leaves no trace. The only check on the window's return is that it is enabled once everything is over.

With the exception path, the present flags end as seen true and the other three false. That places the button after the cursor and the splash and before the tray menu. It does not say whether the window came back before or after the button, or whether the override cursor was gone when the window accepted input again. A guard that re-enabled the window late would pass the same checks.

I could create a second EnableWatcher for the window and leave the class alone. Each watcher would then describe its own widget, but neither would say which widget came first, and that is the question here. I prefer one watcher over several widgets that appends a Moment to a list at each re-enable. The position in the list gives the order, and the fields of each Moment say what was still in force.

A list also helps with repetition. The flat flags are overwritten if a widget is enabled twice, so an extra toggle goes unnoticed. With the list, the test can require exactly two moments, the window at index 0 and the button at index 1. It can also require that the list is still empty while the guards are alive, which shows that no watched widget came back early.

For any of the three exits I expect the same values. At index 0 the widget is the window, cursorOverridden is false and trayMenuBack is false. At index 1 the widget is the button, and cursorOverridden, splashOpen and trayMenuBack are all false. The button is a child of the window but was disabled explicitly by its own guard, so Qt does not enable it along with the window. If that independence broke, the button would appear first and the index checks would fail.

I deliberately make no claim about splashOpen in the window's moment. The same guard closes the splash and enables the window, and its description does not fix which of the two steps comes first in a way I want to freeze in a test. By the time the button comes back that guard has finished completely, so the splash check belongs there, where it already is.

To share the setup between exits, I put the guards inside a lambda that stands in for the slot, and let a leaveBy column choose how it ends. The lambda throws, returns early or falls through to its last statement. The try block then surrounds only the call. Three copies of the test would repeat the four guards and could drift apart. I also compare thrown and reachedEnd with the row, because a row that silently took another exit would prove nothing. The old name mentions exceptions only, so the test becomes unwindInReverseOrder; anyone who runs it by name has to use the new one.

The next gap is lifetime. A slot that opens a dialog runs an event loop, and during that loop a target can be deleted. The guards hold their targets through QPointer, which becomes null when the object goes away, so a vanished target should behave like a null one. I give that its own test, with one row each for the tray icon, the menu, the button and the page under the splash.

Each of those rows deletes one target and then checks that the remaining guards still finish their work. If the button is deleted, the page must be enabled, the tray icon must have its menu back, and neither a splash nor an override cursor may remain. If the menu is deleted, the tray icon must end with a null context menu. menu.get() is also null in that row, so one comparison covers both situations. The splash must also still be showing after the page is deleted, because the guard owns it through a unique_ptr.

Focus restoration has the same kind of gap. The existing rows cover a field that takes the focus back, focus that moved outside, a hidden field and focus that was outside from the start. A disabled field and a deleted field are two more ways in which the field can be unable to take the keyboard. Qt ignores setFocus on a disabled widget, and the remembered QPointer is null for a deleted one, so both rows expect no focus widget. The field has to move to the heap so that a row can delete it. Its unique_ptr is declared after the page, so it is destroyed before the page and the two never compete for ownership.

The page also contains a second line edit, yet no row starts there. A guard that always focused the first control in the page would satisfy the current row named "back to the field". Starting in second and expecting second at the end rules that out. With that input, the present starting line would put the focus in field, because it chooses only between outside and field; the new start pointer selects second.

I also want the starting point confirmed before a guard is built, so the test compares QApplication::focusWidget() with start right after setFocus. Without this, a row that expects no focus could pass because the focus never arrived. For the deleted field row, start is field at first, the field is gone by the end of the block, and expected stays nullptr. Both final comparisons then require that the window and the application report no focus widget.

I leave one case out on purpose. Two guards on the same widget, or a guard on a widget that was already disabled, raise the question of whether the earlier state should be remembered. The declared behaviour does not answer it, so a test would be inventing a rule. Everything I add follows from the promise that each guard undoes its own change, or from how Qt treats disabled and deleted widgets.

@@ -2,9 +2,10 @@
  * Checks the scope guards: OverrideCursorGuard, TrayMenuGuard, WidgetDisableGuard and SplashGuard.
  * Each one changes something when constructed and undoes it when destroyed. openSplash finds a
  * visible splash among the top-level widgets, which is how the tests see whether a SplashGuard is
- * active. EnableWatcher records which other guards have already undone their changes at the moment
- * a watched widget is enabled again. This exposes the order in which guards unwind when an
- * exception leaves their scope.
+ * active. EnableWatcher records, each time a watched widget is enabled again, which other guards
+ * have already undone their changes. This exposes the order in which guards unwind, whether their
+ * scope is left at its end, by an early return or by an exception. Other tests delete a guarded
+ * target, or change where the focus can go, while the guards are still alive.
  */
 #include <memory>
 #include <stdexcept>
@@ -35,21 +36,29 @@
     return nullptr;
 }
 
-// Notes what the other guards have restored at the moment the watched
-// widget is enabled again.
+// Notes, each time one of the watched widgets is enabled again, what the
+// other guards have restored by then.
 class EnableWatcher : public QObject
 {
 public:
-    EnableWatcher(QWidget *widget, QSystemTrayIcon *tray)
+    // The state of the other guards when widget came back.
+    struct Moment
+    {
+        QWidget *widget = nullptr;
+        bool cursorOverridden = false;
+        bool splashOpen = false;
+        bool trayMenuBack = false;
+    };
+
+    EnableWatcher(const QList<QWidget *> &widgets, QSystemTrayIcon *tray)
         : m_tray(tray)
     {
-        widget->installEventFilter(this);
-    }
-
-    bool seen = false;
-    bool cursorOverridden = false;
-    bool splashOpen = false;
-    bool trayMenuBack = false;
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    // One entry per re-enable, in the order in which they happened.
+    QList<Moment> moments;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -57,11 +66,13 @@
         // EnabledChange arrives both when the widget is disabled and when it is enabled again, so
         // the isEnabled check keeps only the re-enable.
         if (event->type() == QEvent::EnabledChange && static_cast<QWidget *>(watched)->isEnabled()) {
-            seen = true;
-            cursorOverridden = QApplication::overrideCursor() != nullptr;
-            splashOpen = openSplash() != nullptr;
+            Moment moment;
+            moment.widget = static_cast<QWidget *>(watched);
+            moment.cursorOverridden = QApplication::overrideCursor() != nullptr;
+            moment.splashOpen = openSplash() != nullptr;
             // A non-null context menu means TrayMenuGuard has already put the menu back.
-            trayMenuBack = m_tray->contextMenu() != nullptr;
+            moment.trayMenuBack = m_tray->contextMenu() != nullptr;
+            moments.append(moment);
         }
         // Returning false lets the event carry on to the widget.
         return false;
@@ -83,7 +94,10 @@
     void splashOverHiddenWidgetDoesNotWaitForIt();
     void splashCentres_data();
     void splashCentres();
-    void unwindInReverseOrderOnException();
+    void unwindInReverseOrder_data();
+    void unwindInReverseOrder();
+    void deletedTargetsAreLeftAlone_data();
+    void deletedTargetsAreLeftAlone();
     void focusComesBack_data();
     void focusComesBack();
 };
@@ -182,8 +196,18 @@
     QVERIFY(window.isEnabled());
 }
 
-void ScopeGuardsTest::unwindInReverseOrderOnException()
-{
+void ScopeGuardsTest::unwindInReverseOrder_data()
+{
+    QTest::addColumn<QString>("leaveBy");
+    // Every way out of a slot has to unwind the guards in the same order.
+    for (const char *leaveBy : {"end of scope", "early return", "exception"})
+        QTest::newRow(leaveBy) << leaveBy;
+}
+
+void ScopeGuardsTest::unwindInReverseOrder()
+{
+    QFETCH(QString, leaveBy);
+
     QWidget window;
     window.resize(300, 200);
     window.show();
@@ -192,10 +216,12 @@
     QSystemTrayIcon tray;
     QMenu menu;
     tray.setContextMenu(&menu);
-    EnableWatcher watchButton(&button, &tray);
+    EnableWatcher watcher({&window, &button}, &tray);
 
     bool thrown = false;
-    try {
+    bool reachedEnd = false;
+    // Stands in for a slot that uses all the guards.
+    const auto runSlot = [&] {
         // Locals are destroyed in reverse order: the cursor guard first, then the splash, the
         // button guard and finally the tray guard.
         TrayMenuGuard trayGuard(&tray, &menu);
@@ -204,20 +230,91 @@
         SplashGuard splash(&window, QPixmap());
         OverrideCursorGuard cursor(Qt::WaitCursor);
         QVERIFY(!button.isEnabled() && !window.isEnabled() && !tray.contextMenu());
-        throw std::runtime_error("slot failed");
+        QVERIFY(openSplash());
+        QVERIFY(QApplication::overrideCursor());
+        // Neither widget comes back while the guards are alive.
+        QVERIFY(watcher.moments.isEmpty());
+        if (leaveBy == "exception")
+            throw std::runtime_error("slot failed");
+        if (leaveBy == "early return")
+            return;
+        reachedEnd = true;
+    };
+    try {
+        runSlot();
     } catch (const std::runtime_error &) {
         thrown = true;
     }
-    QVERIFY(thrown);
+    // The slot was really left the way the row says.
+    QCOMPARE(thrown, leaveBy == "exception");
+    QCOMPARE(reachedEnd, leaveBy == "end of scope");
+
+    // Each widget comes back once, the window before the button.
+    QCOMPARE(int(watcher.moments.size()), 2);
+    const EnableWatcher::Moment windowBack = watcher.moments.at(0);
+    const EnableWatcher::Moment buttonBack = watcher.moments.at(1);
+
+    // The window comes back after the cursor, before the menu. SplashGuard both closes the splash
+    // and enables the window, so the order of these two steps is not checked.
+    QVERIFY(windowBack.widget == &window);
+    QVERIFY(!windowBack.cursorOverridden);
+    QVERIFY(!windowBack.trayMenuBack);
 
     // The button comes back after the cursor and the splash, before the menu.
-    QVERIFY(watchButton.seen);
-    QVERIFY(!watchButton.cursorOverridden);
-    QVERIFY(!watchButton.splashOpen);
-    QVERIFY(!watchButton.trayMenuBack);
+    QVERIFY(buttonBack.widget == &button);
+    QVERIFY(!buttonBack.cursorOverridden);
+    QVERIFY(!buttonBack.splashOpen);
+    QVERIFY(!buttonBack.trayMenuBack);
     QVERIFY(button.isEnabled() && window.isEnabled());
     QCOMPARE(tray.contextMenu(), &menu);
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void ScopeGuardsTest::deletedTargetsAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("deleted");
+    for (const char *target : {"tray icon", "menu", "button", "page"})
+        QTest::newRow(target) << target;
+}
+
+// A slot that opens a dialog runs an event loop, in which a guarded target
+// may be deleted. The guards must cope and still restore everything else.
+void ScopeGuardsTest::deletedTargetsAreLeftAlone()
+{
+    QFETCH(QString, deleted);
+
+    auto tray = std::make_unique<QSystemTrayIcon>();
+    auto menu = std::make_unique<QMenu>();
+    auto button = std::make_unique<QPushButton>();
+    auto page = std::make_unique<QWidget>();
+    tray->setContextMenu(menu.get());
+
+    {
+        TrayMenuGuard trayGuard(tray.get(), menu.get());
+        WidgetDisableGuard buttonGuard(button.get());
+        SplashGuard splash(page.get(), QPixmap());
+        OverrideCursorGuard cursor(Qt::WaitCursor);
+        QVERIFY(!tray->contextMenu() && !button->isEnabled() && !page->isEnabled());
+
+        if (deleted == "tray icon")
+            tray.reset();
+        else if (deleted == "menu")
+            menu.reset();
+        else if (deleted == "button")
+            button.reset();
+        else if (deleted == "page")
+            page.reset();
+        // The splash belongs to its guard, so it stays even without the page.
+        QVERIFY(openSplash());
+    }
+
+    QVERIFY(!openSplash());
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!button || button->isEnabled());
+    QVERIFY(!page || page->isEnabled());
+    // A deleted menu is null here, and then the tray icon has to be left without one.
+    if (tray)
+        QCOMPARE(tray->contextMenu(), menu.get());
 }
 
 void ScopeGuardsTest::focusComesBack_data()
@@ -232,6 +329,9 @@
         QTest::addRow("%s: focus moved out meanwhile stays", guard) << guard << "focus outside" << "outside";
         QTest::addRow("%s: field hidden meanwhile", guard) << guard << "hide field" << "none";
         QTest::addRow("%s: focus outside from the start", guard) << guard << "start outside" << "outside";
+        QTest::addRow("%s: back to the second field", guard) << guard << "start second" << "second";
+        QTest::addRow("%s: field disabled meanwhile", guard) << guard << "disable field" << "none";
+        QTest::addRow("%s: field deleted meanwhile", guard) << guard << "delete field" << "none";
     }
 }
 
@@ -248,11 +348,19 @@
     QLineEdit outside(&window);
     QWidget page(&window);
     page.setGeometry(0, 50, 300, 150);
-    QLineEdit field(&page);
+    // On the heap, so that a row can delete it before the page goes.
+    auto field = std::make_unique<QLineEdit>(&page);
     QLineEdit second(&page);
     second.move(0, 40);
     QVERIFY(showActive(&window));
-    (during == "start outside" ? outside : field).setFocus();
+    QWidget *start = field.get();
+    if (during == "start outside")
+        start = &outside;
+    else if (during == "start second")
+        start = &second;
+    start->setFocus();
+    // Otherwise a row that expects no focus at the end could pass without ever having had it.
+    QCOMPARE(QApplication::focusWidget(), start);
 
     {
         // The unique_ptrs let a row build just one kind of guard, and both are destroyed at the
@@ -267,11 +375,22 @@
         if (during == "focus outside")
             outside.setFocus();
         else if (during == "hide field")
-            field.hide();
-    }
-
-    // No focus widget is expected when the hidden field cannot take the focus back.
-    QWidget *expected = focusAfter == "field" ? &field : focusAfter == "outside" ? &outside : nullptr;
+            field->hide();
+        else if (during == "disable field")
+            field->setEnabled(false);
+        else if (during == "delete field")
+            field.reset();
+    }
+
+    // No focus widget is expected when the field is hidden, disabled or deleted by now and so
+    // cannot take the focus back.
+    QWidget *expected = nullptr;
+    if (focusAfter == "field")
+        expected = field.get();
+    else if (focusAfter == "second")
+        expected = &second;
+    else if (focusAfter == "outside")
+        expected = &outside;
     QCOMPARE(window.focusWidget(), expected);
     // Both the window's focus widget and the application's must agree.
     QCOMPARE(QApplication::focusWidget(), expected);
